The crypt tests do work that their checks do not need. The test that looks for the key in the child's argument list always pauses a full 10 milliseconds between looks. If the child has already ended, it still polls for about five seconds. The cipher tests run a test-framework assertion for every byte that passes, and build a filtered string only to learn its length. Make these paths cheaper, so that the tests finish sooner and a dead child is reported promptly. Every present check must stay as strict, and the child must still get five seconds to start.

The only place in these tests that waits on the clock is the polling loop in KeyIsWipedFromTheArgumentList. It reads the child's cmdline file, tests for "f.txt" without "topsecretkey", and calls usleep(10000) when that is not yet true. The first look comes right after start_child returns, when the child has probably not started the editor yet. So the usual run most likely pays at least one full pause, even if the child needs only a fraction of it.

A small example shows the loss. Suppose the key is gone 3 milliseconds after the first look, and leave out the time the reads take. The present loop looks at 0 and then at 10 milliseconds, so it finishes at 10. With pauses of 250, 500, 1000 and 2000 microseconds, the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 milliseconds, and the loop finishes at 3.75.

I do not want a fixed short pause, because on a slow machine it would read the file thousands of times and compete with the child for the processor. Doubling the pause up to 10000 microseconds keeps the early looks close together and then settles at today's rate. This does not win for every start time: a key gone at 18 milliseconds is seen at 20 today and at 25.75 with the doubling pauses. However, the delay after the wipe stays bounded by roughly one 10 millisecond pause, as it is now.

With pauses of different lengths, a count of 500 tries no longer says anything useful about time. I therefore use a deadline from std::chrono::steady_clock, which does not jump when the system time is set. The loop checks the deadline after the look and before the pause, so the last look happens at or after five seconds. Today the last of the 500 looks comes after 499 pauses, and one more pause follows it without any further look. The child's allowance is therefore no shorter in terms of pauses.

The second loss is on the failing path. If the child dies early, for example because the binary refuses its arguments, it remains a zombie until finish_child waits for it. On Linux the cmdline file of a zombie reads as empty, so "f.txt" can never appear in it. The present loop still goes through all 500 tries, about five seconds, and then prints an empty process table entry, which says little about the cause.

An empty read is not a safe sign of death, because the list may also be empty for a moment while the child is being replaced by the editor. Asking the kernel is reliable. A plain waitpid would take the exit status away from finish_child, which closes the input, waits, and returns that status for the last check. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. I start from a zeroed siginfo_t, since si_pid stays zero when no child has changed state, and I compare si_pid with the child's pid.

The order inside the loop matters. The wiped test comes first, and the child is asked about only when that test has failed, so an ended child can never turn a pass into a failure. While the input pipe is open the editor should keep waiting, so in a healthy run the query simply says no. When it says yes, the message of EXPECT_TRUE(wiped) mentions that the editor ended early, before the process table text that is printed today. The condition itself, including the requirement that the file name is visible, stays word for word the same.

The other costs are processor work, and I expect them to be much smaller than the pauses. PrintableStaysPrintableAndOtherBytesPassUnchanged sends 512 bytes through the cipher and runs EXPECT_TRUE or EXPECT_EQ on each of them, although a correct cipher needs no report at all. A plain comparison per byte is enough, with ADD_FAILURE reached only for a bad byte. The loop still goes on after a failure, so each wrong byte is reported as before.

The two rules for a byte must survive exactly. An input of 65 is printable, so any output from 0x20 to 0x7E is accepted, and an output of 10 is a failure. An input of 9 is not printable, so only 9 is accepted. The new failure text gives the input and output as numbers for both kinds of byte, and adds the position. Today only the printable branch carries such a message, and the position tells at which point of the stream the cipher went wrong.

That comparison uses the same range test that printable_only contains, so I move the test into a small is_printable function. It takes a char, and the present remark about signed and unsigned char moves with it, because it still explains why bytes from 0x80 up are rejected on either kind of platform. In printable_only I reserve the full length and filter with std::copy_if. The result has the same characters in the same order, but the string no longer grows step by step.

TwiceFromTheZeroStateGivesTheTextBack calls printable_only(text).size() only to compare the number with 8. For the 5000 random bytes this builds a whole filtered string and throws it away. std::count_if with is_printable gives the same number without any allocation: "Hello, World!" still counts 13 and is checked for change, while "a" counts 1 and is skipped. The random text itself can be created at its final size and filled in place. The generator is called once per byte in the same order from the same seed, so the bytes are the same on every run.

I leave the cipher calls alone, since they are what is being tested, and I do not reduce the amount of text to save time. The existing cases already pin down the behaviour that matters here, so I add no separate test for the helpers. What deserves a look in review is that the dead-child path still reaches finish_child with a status to collect, and that a failed wipe still shows the argument list. The new headers are the standard chrono header and the POSIX sys/wait.h, which fits a test that already relies on unistd.h and /proc.

@@ -4,9 +4,11 @@
 #include "crypt.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,15 +48,29 @@
     return bytes;
 }
 
-std::string printable_only(const std::string& text)
-{
-    std::string kept;
+bool is_printable(char c)
+{
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, they fail the second.
-    for (char c : text)
-        if (c >= 0x20 && c <= 0x7E)
-            kept += c;
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string printable_only(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), is_printable);
     return kept;
+}
+
+// Tells without blocking whether a child has ended. WNOWAIT leaves it waitable, so finish_child
+// still gets its exit status.
+bool has_ended(pid_t pid)
+{
+    // Zeroed first, because si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 gen(7);
-    std::string random_text;
-    for (int i = 0; i < 5000; ++i) random_text += static_cast<char>(gen() & 0xFF);
+    std::string random_text(5000, '\0');
+    for (char& c : random_text) c = static_cast<char>(gen() & 0xFF);
     const std::string texts[] = {"",          "a",        "Hello, World!", std::string(300, 'z'),
                                  all_bytes(), random_text};
     for (const std::string& text : texts) {
@@ -73,7 +89,7 @@
         EXPECT_TRUE(crypted(once) == text);
         // A very short text could come out unchanged by chance, so "a" is left out while "Hello,
         // World!" with 13 printable characters is checked.
-        if (printable_only(text).size() > 8) {
+        if (std::count_if(text.begin(), text.end(), is_printable) > 8) {
             EXPECT_NE(once, text) << "printable text must change";
         }
     }
@@ -86,12 +102,11 @@
     std::string once = crypted(text);
     ASSERT_EQ(once.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char in = static_cast<unsigned char>(text[i]);
-        unsigned char out = static_cast<unsigned char>(once[i]);
-        if (in >= 0x20 && in <= 0x7E) {
-            EXPECT_TRUE(out >= 0x20 && out <= 0x7E) << "byte " << int(in) << " gave " << int(out);
-        } else {
-            EXPECT_EQ(out, in);
+        // A plain comparison per byte; the test framework is called only for a wrong one.
+        bool good = is_printable(text[i]) ? is_printable(once[i]) : once[i] == text[i];
+        if (!good) {
+            ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(text[i])) << " gave "
+                          << int(static_cast<unsigned char>(once[i])) << " at position " << i;
         }
     }
 }
@@ -215,17 +230,26 @@
     // The editor waits for input with the file read; by then the key must be gone.
     std::string seen;
     bool wiped = false;
-    // Up to 500 tries with pauses of 10 milliseconds allow the child about five seconds to start
-    // and wipe the key.
-    for (int i = 0; i < 500 && !wiped; ++i) {
+    bool ended = false;
+    // The child has five seconds to start and wipe the key. The pauses start short, as it is
+    // usually ready soon, and double up to 10 milliseconds so that a slow start is not slowed
+    // further by constant polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    useconds_t pause_us = 250;
+    while (true) {
         seen = read_bytes(cmdline_file);
         // The file name must be visible as well. An empty list, or one read before the child runs
         // the editor, also lacks the key and would otherwise pass as wiped.
         wiped = seen.find("f.txt") != std::string::npos &&
                 seen.find("topsecretkey") == std::string::npos;
-        if (!wiped)
-            usleep(10000);
-    }
-    EXPECT_TRUE(wiped) << "process table shows: " << seen;
+        // The list of an ended child stays empty, so there is nothing left to wait for.
+        ended = !wiped && has_ended(child.pid);
+        if (wiped || ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(pause_us);
+        pause_us = std::min<useconds_t>(pause_us * 2, 10000);
+    }
+    EXPECT_TRUE(wiped) << (ended ? "the editor ended early; " : "")
+                       << "process table shows: " << seen;
     EXPECT_EQ(finish_child(child), 0);
 }
